The limits on operators and vertices per glyph are fixed in the CFF check, so a build for slower or faster hardware cannot tune them without changing the source. Let a build set CFF_CHECK_MAX_OPERATORS and CFF_CHECK_MAX_VERTICES, refuse zero or negative values, and keep today's limits as defaults.

`max_operators` is a literal 100000 and `max_vertices` is a literal `1u << 14`, which is 16384. Both are budgets this code chose for itself: the comments justify them only as far beyond any real glyph, and the vertex comment adds that the rasteriser's time grows faster than the number of vertices. How much time is acceptable depends on the target, yet a build has no way to express that today.

The neighbouring `max_call_depth` is different. Its comment calls it the rasteriser's own limit, so changing it would make the check disagree with what it mirrors. `max_stack` is probably in the same position, so I leave both fixed. A runtime parameter would be the other route, but `cff_check_glyph` is called with a fixed argument list, and these limits suit a whole build rather than a single call. A preprocessor default under `#ifndef` keeps the signature and the typed constants, so code that uses `max_operators` and `max_vertices` needs no change.

A bad setting should fail at compile time. I initialise both constants with braces, so a value that does not fit the type is a narrowing error, and a `static_assert` on each rejects zero. For example, a build that defines `CFF_CHECK_MAX_VERTICES` as 4096 still gets 16384 now, because nothing reads the macro; afterwards `max_vertices` is 4096. Defining `CFF_CHECK_MAX_OPERATORS` as -1 is silently ignored now and stops the build afterwards, as does 3000000000 where `int` has 32 bits. With neither macro defined, the constants remain 100000 and 16384.

The vertex comment says the bound is the same as for TrueType outlines. That becomes true only by default, so the comment has to say so; a build that wants both outline kinds to agree must handle the TrueType limit separately. Existing tests should pass unchanged with the defaults. A useful new test would compile the check with a small vertex limit and pin down that a glyph at the limit passes and one just above it is refused, once the exact comparison is confirmed.

@@ -268,7 +268,14 @@
 
 namespace {
 
-constexpr int max_operators = 100000; // far beyond any real glyph's
+// The most operators one glyph may run: far beyond any real glyph's. A build may
+// set another limit.
+#ifndef CFF_CHECK_MAX_OPERATORS
+#define CFF_CHECK_MAX_OPERATORS 100000
+#endif
+constexpr int max_operators{CFF_CHECK_MAX_OPERATORS};
+static_assert(max_operators > 0, "CFF_CHECK_MAX_OPERATORS must be above 0");
+
 constexpr int max_call_depth = 10;    // the rasteriser's own limit
 constexpr int max_stack = 48;
 
@@ -303,10 +310,14 @@
     uint64_t at;
 };
 
-// A bound on the vertices one glyph may make, the same as for TrueType outlines
-// and far beyond any real charstring: each costs the rasteriser an edge, or
-// several, and its time grows faster than their number.
-constexpr uint64_t max_vertices = 1u << 14;
+// A bound on the vertices one glyph may make, by default the same as for TrueType
+// outlines and far beyond any real charstring: each costs the rasteriser an edge,
+// or several, and its time grows faster than their number. A build may set another.
+#ifndef CFF_CHECK_MAX_VERTICES
+#define CFF_CHECK_MAX_VERTICES (1u << 14)
+#endif
+constexpr uint64_t max_vertices{CFF_CHECK_MAX_VERTICES};
+static_assert(max_vertices > 0, "CFF_CHECK_MAX_VERTICES must be above 0");
 
 // The rasteriser's pen, moved in float exactly as it moves it. Every coordinate it
 // makes is converted to int and kept in a 16-bit field: outside that range the
